The schema constants repeat the same few words as separate string literals in group after group. The keys "name", "description" and "type", and the value-type words "boolean", "float", "int", "string", "array" and "object", are retyped for actions, parameters, configuration, events, properties and object types. Constants that must agree do so only because each copy happens to be typed the same, and a slip in one would break exact key matching without any compile error. Each of these nine words should have a single source in the file, with every public constant keeping its present name and value.

The constants here are grouped by what they describe: actions, action parameters, configuration entries, events, event data, properties and object-type records. Each group has its own set of names, which is sensible for readers, but each group also types its own string literals. The word "description" is written for seven different constants, "name" for six and "type" for five.

The value-type words show the same pattern. ACTION_PARAMETER_TYPE_BOOLEAN, ACTION_RETURN_TYPE_BOOLEAN, CONFIGURATION_TYPE_BOOLEAN, EVENT_DATA_TYPE_BOOLEAN and PROPERTY_TYPE_BOOLEAN all hold "boolean", each from a literal of its own. Across the five type groups there are 27 definitions that draw on only six distinct words.

The equality between groups is intended. The comment beside the action parameter types says that a type string read from one of these groups compares equal to the matching constant of another, and the one beside the configuration types says they are the same six spellings. Yet nothing in the code enforces that. The comments state a rule that 27 hand-typed literals have to obey one by one.

The rule matters because XVAnyMap matches keys exactly, including case, and at throws XVAnyMapKeyError when a key is missing. A misspelt literal is still a perfectly valid std::string initializer, so the compiler has nothing to object to. The mistake would only show up at run time, as a missing key or as a type comparison that is unexpectedly false.

Suppose someone edits CONFIGURATION_TYPE_INT and leaves "integer" there by accident. Under the present lines, ACTION_PARAMETER_TYPE_INT stays "int", so the two constants no longer compare equal, although the comment still says they do. Once both take their text from one place, an edit to that place moves them together, and a typing error in the name used by one of them is an undeclared identifier that stops the build.

I therefore put the nine shared words into an unnamed namespace at the top of namespace ostrana, and initialize the public constants from them. Three of these are keys, SHARED_KEY_NAME, SHARED_KEY_DESCRIPTION and SHARED_KEY_TYPE, and six are type words, SHARED_TYPE_BOOLEAN through SHARED_TYPE_OBJECT. They have internal linkage, so they add nothing to what the library exports, and the header needs no new declaration.

The form of these helpers deserves some care. I use constexpr char arrays, which are constant-initialized, so they hold their text before any dynamic initialization begins. A std::string helper would add another object whose construction order has to be considered. With the arrays, building a public std::string depends on no other dynamically initialized object, exactly as it does when it is built from a literal.

std::string_view looks like a natural choice in C++20, but the std::string constructor that accepts one is explicit. A definition of the form const std::string X = view would not compile, and every line would need a different initialization syntax. A char array converts through the same const char* constructor that the literals use today, so the definitions keep their shape.

Another route is to initialize later constants from earlier ones, for example CONFIGURATION_TYPE_FLOAT from ACTION_PARAMETER_TYPE_FLOAT. That would work within one translation unit, because the definitions are initialized in order. However, it would make configuration types appear to depend on action parameters, and reordering the groups could then read a string that has not been constructed yet. Neutral names shared by all groups avoid both problems.

I also do not want to merge the public constants into a smaller set. The header declares a separate extern object for each name, and callers probably choose the name that fits the part of the schema they are handling. So each name stays a const std::string object of its own with its own address, and only the source of its initial text changes.

The scope is the words that recur across most groups. PROPERTY_FIELD_DEFAULT_VALUE and CONFIGURATION_FIELD_DEFAULT also agree on "default", but that is a pairing between two groups, and the comment at the property key already explains it. Words that belong to a single constant, such as "data" for EVENT_FIELD_DATA or "subtype" for OBJECT_TYPE_FIELD_SUBTYPE, gain nothing from a second name and stay as literals.

The groups are not all the same size, and sharing must not hide that. Event data has four type words, without array or object, while property types have five, without array. I define no constants to fill those gaps, and the comment above the shared type words records which groups use fewer of them. The existing comments about the missing words stay true and stay where they are.

Two examples show that the results hold. ACTION_PARAMETER_FIELD_TYPE == PROPERTY_FIELD_TYPE compares "type" with "type" and is true, both under the present lines and when both come from SHARED_KEY_TYPE. PROPERTY_TYPE_STRING holds the six characters "string" in either case, because the const char* constructor stops at the terminating null and does not count it as part of the text.

A test should compare each affected constant with its expected literal, written out in the test, because comparing constants only with each other would miss a wrong shared word. Such a test should pass both before and after this work. It would guard most of all against a mix-up such as giving EVENT_DATA_FIELD_NAME the description key, which is an error that still compiles once the words are shared. A second check could compare the matching type constants across groups, which pins down the equality that the comments promise.

@@ -11,9 +11,27 @@
 
 namespace ostrana {
 
+namespace {
+
+// Words that several groups below have in common. They are constant-initialized character arrays,
+// so building the std::string globals from them depends on no other dynamic initialization.
+constexpr char SHARED_KEY_NAME[] = "name";
+constexpr char SHARED_KEY_DESCRIPTION[] = "description";
+constexpr char SHARED_KEY_TYPE[] = "type";
+
+// Value-type words. Event data uses only the first four, and property types leave out "array".
+constexpr char SHARED_TYPE_BOOLEAN[] = "boolean";
+constexpr char SHARED_TYPE_FLOAT[] = "float";
+constexpr char SHARED_TYPE_INT[] = "int";
+constexpr char SHARED_TYPE_STRING[] = "string";
+constexpr char SHARED_TYPE_ARRAY[] = "array";
+constexpr char SHARED_TYPE_OBJECT[] = "object";
+
+}  // namespace
+
 // Action schema keys
-const std::string ACTION_FIELD_NAME = "name";
-const std::string ACTION_FIELD_DESCRIPTION = "description";
+const std::string ACTION_FIELD_NAME = SHARED_KEY_NAME;
+const std::string ACTION_FIELD_DESCRIPTION = SHARED_KEY_DESCRIPTION;
 // Parameter entries use the separate ACTION_PARAMETER_ keys below, although several of them share
 // spellings with these.
 const std::string ACTION_FIELD_PARAMETERS = "parameters";
@@ -22,34 +40,34 @@
 const std::string ACTION_FIELD_HANDLER = "handler";
 
 // Action parameter schema keys
-const std::string ACTION_PARAMETER_FIELD_NAME = "name";
-const std::string ACTION_PARAMETER_FIELD_DESCRIPTION = "description";
-const std::string ACTION_PARAMETER_FIELD_TYPE = "type";
+const std::string ACTION_PARAMETER_FIELD_NAME = SHARED_KEY_NAME;
+const std::string ACTION_PARAMETER_FIELD_DESCRIPTION = SHARED_KEY_DESCRIPTION;
+const std::string ACTION_PARAMETER_FIELD_TYPE = SHARED_KEY_TYPE;
 // The key is camel case; an exact lookup for "isoptional" or "is_optional" finds nothing.
 const std::string ACTION_PARAMETER_FIELD_IS_OPTIONAL = "isOptional";
 
 // Action parameter types
-const std::string ACTION_PARAMETER_TYPE_BOOLEAN = "boolean";
+const std::string ACTION_PARAMETER_TYPE_BOOLEAN = SHARED_TYPE_BOOLEAN;
 // These six spellings equal the return types and configuration types below, so a type string read
 // from any of these groups compares equal to the matching constant of another.
-const std::string ACTION_PARAMETER_TYPE_FLOAT = "float";
-const std::string ACTION_PARAMETER_TYPE_INT = "int";
-const std::string ACTION_PARAMETER_TYPE_STRING = "string";
-const std::string ACTION_PARAMETER_TYPE_ARRAY = "array";
-const std::string ACTION_PARAMETER_TYPE_OBJECT = "object";
+const std::string ACTION_PARAMETER_TYPE_FLOAT = SHARED_TYPE_FLOAT;
+const std::string ACTION_PARAMETER_TYPE_INT = SHARED_TYPE_INT;
+const std::string ACTION_PARAMETER_TYPE_STRING = SHARED_TYPE_STRING;
+const std::string ACTION_PARAMETER_TYPE_ARRAY = SHARED_TYPE_ARRAY;
+const std::string ACTION_PARAMETER_TYPE_OBJECT = SHARED_TYPE_OBJECT;
 
 // Action return types
-const std::string ACTION_RETURN_TYPE_BOOLEAN = "boolean";
-const std::string ACTION_RETURN_TYPE_FLOAT = "float";
-const std::string ACTION_RETURN_TYPE_INT = "int";
-const std::string ACTION_RETURN_TYPE_STRING = "string";
-const std::string ACTION_RETURN_TYPE_ARRAY = "array";
-const std::string ACTION_RETURN_TYPE_OBJECT = "object";
+const std::string ACTION_RETURN_TYPE_BOOLEAN = SHARED_TYPE_BOOLEAN;
+const std::string ACTION_RETURN_TYPE_FLOAT = SHARED_TYPE_FLOAT;
+const std::string ACTION_RETURN_TYPE_INT = SHARED_TYPE_INT;
+const std::string ACTION_RETURN_TYPE_STRING = SHARED_TYPE_STRING;
+const std::string ACTION_RETURN_TYPE_ARRAY = SHARED_TYPE_ARRAY;
+const std::string ACTION_RETURN_TYPE_OBJECT = SHARED_TYPE_OBJECT;
 
 // Configuration entry keys
-const std::string CONFIGURATION_FIELD_TYPE = "type";
-const std::string CONFIGURATION_FIELD_NAME = "name";
-const std::string CONFIGURATION_FIELD_DESCRIPTION = "description";
+const std::string CONFIGURATION_FIELD_TYPE = SHARED_KEY_TYPE;
+const std::string CONFIGURATION_FIELD_NAME = SHARED_KEY_NAME;
+const std::string CONFIGURATION_FIELD_DESCRIPTION = SHARED_KEY_DESCRIPTION;
 const std::string CONFIGURATION_FIELD_DEFAULT = "default";
 const std::string CONFIGURATION_FIELD_MIN_VALUE = "min";
 const std::string CONFIGURATION_FIELD_MAX_VALUE = "max";
@@ -58,35 +76,35 @@
 const std::string CONFIGURATION_FIELD_VALUE = "value";
 
 // Configuration value types
-const std::string CONFIGURATION_TYPE_BOOLEAN = "boolean";
+const std::string CONFIGURATION_TYPE_BOOLEAN = SHARED_TYPE_BOOLEAN;
 // These are the same six type spellings as the action parameter types.
-const std::string CONFIGURATION_TYPE_FLOAT = "float";
-const std::string CONFIGURATION_TYPE_INT = "int";
-const std::string CONFIGURATION_TYPE_STRING = "string";
-const std::string CONFIGURATION_TYPE_ARRAY = "array";
-const std::string CONFIGURATION_TYPE_OBJECT = "object";
+const std::string CONFIGURATION_TYPE_FLOAT = SHARED_TYPE_FLOAT;
+const std::string CONFIGURATION_TYPE_INT = SHARED_TYPE_INT;
+const std::string CONFIGURATION_TYPE_STRING = SHARED_TYPE_STRING;
+const std::string CONFIGURATION_TYPE_ARRAY = SHARED_TYPE_ARRAY;
+const std::string CONFIGURATION_TYPE_OBJECT = SHARED_TYPE_OBJECT;
 
 // Event schema keys
-const std::string EVENT_FIELD_NAME = "name";
-const std::string EVENT_FIELD_DESCRIPTION = "description";
+const std::string EVENT_FIELD_NAME = SHARED_KEY_NAME;
+const std::string EVENT_FIELD_DESCRIPTION = SHARED_KEY_DESCRIPTION;
 const std::string EVENT_FIELD_DATA = "data";
 
 // Event data keys
-const std::string EVENT_DATA_FIELD_NAME = "name";
-const std::string EVENT_DATA_FIELD_DESCRIPTION = "description";
-const std::string EVENT_DATA_FIELD_TYPE = "type";
+const std::string EVENT_DATA_FIELD_NAME = SHARED_KEY_NAME;
+const std::string EVENT_DATA_FIELD_DESCRIPTION = SHARED_KEY_DESCRIPTION;
+const std::string EVENT_DATA_FIELD_TYPE = SHARED_KEY_TYPE;
 
 // Event data types
-const std::string EVENT_DATA_TYPE_BOOLEAN = "boolean";
+const std::string EVENT_DATA_TYPE_BOOLEAN = SHARED_TYPE_BOOLEAN;
 // Event data has only four types, with no array or object.
-const std::string EVENT_DATA_TYPE_FLOAT = "float";
-const std::string EVENT_DATA_TYPE_INT = "int";
-const std::string EVENT_DATA_TYPE_STRING = "string";
+const std::string EVENT_DATA_TYPE_FLOAT = SHARED_TYPE_FLOAT;
+const std::string EVENT_DATA_TYPE_INT = SHARED_TYPE_INT;
+const std::string EVENT_DATA_TYPE_STRING = SHARED_TYPE_STRING;
 
 // Property schema keys
-const std::string PROPERTY_FIELD_TYPE = "type";
-const std::string PROPERTY_FIELD_NAME = "name";
-const std::string PROPERTY_FIELD_DESCRIPTION = "description";
+const std::string PROPERTY_FIELD_TYPE = SHARED_KEY_TYPE;
+const std::string PROPERTY_FIELD_NAME = SHARED_KEY_NAME;
+const std::string PROPERTY_FIELD_DESCRIPTION = SHARED_KEY_DESCRIPTION;
 // The key is "default", the same key as CONFIGURATION_FIELD_DEFAULT, even though the constant's
 // name ends in DEFAULT_VALUE; "min" and "max" below likewise match the configuration keys.
 const std::string PROPERTY_FIELD_DEFAULT_VALUE = "default";
@@ -103,12 +121,12 @@
 const std::string PROPERTY_FIELD_SETTER = "setter";
 
 // Property types
-const std::string PROPERTY_TYPE_BOOLEAN = "boolean";
+const std::string PROPERTY_TYPE_BOOLEAN = SHARED_TYPE_BOOLEAN;
 // Property types number five: unlike the action and configuration types, they have no "array".
-const std::string PROPERTY_TYPE_FLOAT = "float";
-const std::string PROPERTY_TYPE_INT = "int";
-const std::string PROPERTY_TYPE_STRING = "string";
-const std::string PROPERTY_TYPE_OBJECT = "object";
+const std::string PROPERTY_TYPE_FLOAT = SHARED_TYPE_FLOAT;
+const std::string PROPERTY_TYPE_INT = SHARED_TYPE_INT;
+const std::string PROPERTY_TYPE_STRING = SHARED_TYPE_STRING;
+const std::string PROPERTY_TYPE_OBJECT = SHARED_TYPE_OBJECT;
 
 // Property units
 const std::string PROPERTY_UNIT_MS = "ms";
@@ -143,11 +161,11 @@
 const std::string NODE_CATEGORY_RTC = "RTC";
 
 // Object-type record keys
-const std::string OBJECT_TYPE_FIELD_TYPE = "type";
-// "type" and "subtype" here share their spellings with the type keys of properties, configuration
-// and parameters.
+const std::string OBJECT_TYPE_FIELD_TYPE = SHARED_KEY_TYPE;
+// "type" here shares its spelling with the type keys of properties, configuration and parameters;
+// "subtype" is used by this group alone.
 const std::string OBJECT_TYPE_FIELD_SUBTYPE = "subtype";
-const std::string OBJECT_TYPE_FIELD_DESCRIPTION = "description";
+const std::string OBJECT_TYPE_FIELD_DESCRIPTION = SHARED_KEY_DESCRIPTION;
 // The key is camel case, so an exact lookup must spell it "displayName".
 const std::string OBJECT_TYPE_FIELD_DISPLAY_NAME = "displayName";
 const std::string OBJECT_TYPE_FIELD_CATEGORIES = "categories";
